When a server refuses a mail after RCPT TO or DATA, the kind of failure depends only on the command it answers. Many servers hold back their check of the sender until RCPT TO, so "550 5.1.8 Sender address rejected" is reported as a refused recipient, and the user goes looking for a mistake in the wrong address. An unknown recipient refused after the message is reported as a refused message. Where such a reply opens with an enhanced status code that blames the sender's or the recipient's address, report that address as refused. Replies without such a code keep today's result.

`RefusalAt` turns a refusal into a `SmtpFailure` by looking at the step alone. A refusal at `SmtpStep::Recipient` is always `RecipientRefused`, and one at `SmtpStep::Data` or `SmtpStep::EndOfData` is always `MessageRefused`. `Kind` passes it only `refusal_.step`, so whatever the server says about the cause has no influence on the result.

That assumes a server complains about an address at the command which carries it. In practice many mail servers postpone the sender check until RCPT TO, and some check the recipient only after they have the message. Their replies often state the cause in a standard form: the enhanced status code of RFC 3463, which follows the reply code. In its second and third numbers, 1.7 and 1.8 mean a bad sender address, while 1.1 to 1.4, 1.6 and 1.10 mean a bad recipient address.

Take "550 5.1.8 Sender address rejected: Domain not found" in answer to RCPT TO. Today the step is `Recipient`, so the result is `RecipientRefused`. With the code taken into account, the reply's first digit 5 matches the class of "5.1.8", the rest is "1.8", and the result becomes `SenderRefused`. Likewise "550 5.1.1 User unknown" after the message gives `MessageRefused` today and should give `RecipientRefused`. A reply such as "554 5.7.1 Message rejected" has the detail "7.1", which blames neither address, so it stays `MessageRefused`.

I could search the reply for words like "sender" instead, but the wording differs between servers and languages, and a refusal of the recipient may well mention the sender too. The numeric code has a fixed place and a fixed meaning. A small table from detail to failure, in the same shape as a list of pairs, is enough, and `RefusalAt` remains the one place where a refusal gets its kind. It only needs the reply's text beside the step, and `Kind` already has `refusal_` at hand.

The steps need some care. At MAIL no recipient has been given yet, so a server that answers it with 5.1.1 can only mean the sender; `SmtpStep::Sender` therefore keeps returning `SenderRefused` without consulting the table. The greeting, STARTTLS and login are not about a mail's addresses, so they stay on the step alone as well. I also leave out 1.0, which says only that some address is at fault and not which one.

The parsing has to cope with short or odd replies. A bare "550" has nothing after the reply code, and taking a substring from position 4 of a three-character text would throw, so the length is checked first. The class digit must equal the first digit of the reply code; "450 5.1.8" contradicts itself, and the step then decides as before. A word that merely begins with a digit, such as "5 recipients", lacks the full stop in second place and is ignored. For a reply of several lines, the text is the lines joined, and the code is read from the start of the first one. Servers that use these codes should put them on every line, so that is sufficient.

The verdict carries more than the kind of failure. Whether the mail may be tried again follows from the 4xx reply code, which does not change here, so "450 4.1.8" on RCPT TO should become a refused sender that is still temporary. Whether the connection can take the next mail should likewise depend on the step of the refusal and not on its kind. The mail policy probably reacts differently to a refused sender than to a refused recipient, and that difference is the purpose of the change. The text of the server's reply stays as it is.

Tests should pin 5.1.8 and 4.1.8 at RCPT TO as `SenderRefused`, and 5.1.1 at the end of the message as `RecipientRefused`. They should also hold 5.1.1 at MAIL to `SenderRefused`, and show that a bare "550", a mismatched class and 5.7.1 still fall back to the step. A two-line reply with the code on both lines is worth a case too, since the joined text is what gets parsed.

@@ -55,6 +55,17 @@
 
 // The last line of a reply: its code alone, or followed by a space.
 bool EndsReply(std::string_view line) { return line.size() == 3 || (line.size() > 3 && line[3] == ' '); }
+
+// What the enhanced status code (RFC 3463) after a failure reply's code says,
+// without its class: "1.8" for "550 5.1.8 Sender address rejected". Empty when
+// the reply has no such code, or its class is not the reply code's.
+std::string_view EnhancedDetail(std::string_view reply) {
+    constexpr std::size_t kStatusAt = 4;  // after "550 " or "550-"
+    if (reply.size() <= kStatusAt) return {};
+    const std::string_view status = reply.substr(kStatusAt, reply.find(' ', kStatusAt) - kStatusAt);
+    if (status.size() < 3 || status[0] != reply[0] || status[1] != '.') return {};
+    return status.substr(2);
+}
 
 bool IsRefusal(int code) { return code / 100 == 4 || code / 100 == 5; }
 
@@ -114,8 +125,30 @@
     }
 }
 
-// The failure a server's refusal at `step` is.
-SmtpFailure RefusalAt(SmtpStep step) {
+// The failure a refusal is when its enhanced status code says which address
+// is at fault; none when it blames neither the sender's nor the recipient's.
+std::optional<SmtpFailure> AddressFailure(std::string_view reply) {
+    static constexpr std::pair<std::string_view, SmtpFailure> kDetails[] = {
+        {"1.1", SmtpFailure::RecipientRefused},   // no such mailbox
+        {"1.2", SmtpFailure::RecipientRefused},   // no such domain
+        {"1.3", SmtpFailure::RecipientRefused},   // malformed address
+        {"1.4", SmtpFailure::RecipientRefused},   // ambiguous address
+        {"1.6", SmtpFailure::RecipientRefused},   // the mailbox has moved
+        {"1.7", SmtpFailure::SenderRefused},      // malformed address
+        {"1.8", SmtpFailure::SenderRefused},      // bad domain
+        {"1.10", SmtpFailure::RecipientRefused},  // the domain takes no mail
+    };
+    const std::string_view detail = EnhancedDetail(reply);
+    for (const auto& [name, failure] : kDetails) {
+        if (detail == name) return failure;
+    }
+    return std::nullopt;
+}
+
+// The failure a server's refusal at `step` is. Servers may check an address
+// later than at its own command, so from RCPT on `reply` is asked first which
+// address it blames; at MAIL it can only be the sender's.
+SmtpFailure RefusalAt(SmtpStep step, std::string_view reply) {
     switch (step) {
         case SmtpStep::Greeting:
         case SmtpStep::Hello:
@@ -128,10 +161,10 @@
         case SmtpStep::Sender:
             return SmtpFailure::SenderRefused;
         case SmtpStep::Recipient:
-            return SmtpFailure::RecipientRefused;
+            return AddressFailure(reply).value_or(SmtpFailure::RecipientRefused);
         case SmtpStep::Data:
         case SmtpStep::EndOfData:
-            return SmtpFailure::MessageRefused;
+            return AddressFailure(reply).value_or(SmtpFailure::MessageRefused);
     }
     return SmtpFailure::Other;
 }
@@ -255,7 +288,7 @@
 // Sorts a failed exchange by what went wrong and where.
 SmtpFailure SmtpDialogue::Kind(CURLcode code, bool certificateNoted) const {
     if (const std::optional<SmtpFailure> failure = ConnectionFailure(code, certificateNoted)) return *failure;
-    if (refusal_.code != 0) return RefusalAt(refusal_.step);
+    if (refusal_.code != 0) return RefusalAt(refusal_.step, refusal_.text);
     switch (code) {
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
